The child-program test of the shutdown handling covers just one ending: SIGHUP followed by SIGTERM, with a close that never finishes. Two other endings that ShutdownSignals promises are not run against a real process: a close that waits for work, finishes after being asked again, and lets the program exit normally; and default handling coming back once the object is destroyed, so that a single SIGTERM ends the process. The second-signal case should also cover SIGTERM before SIGHUP, and SIGTERM twice. A regression here means a program that hangs at logout or dies while it is still closing.

ShutdownSignals makes three promises that matter to a whole process. After a first SIGTERM or SIGHUP it runs closeProgram again every 100 ms until the program has ended, a second signal ends the program at once, and its destructor restores the default handling. The present child program can only exercise the second of these.

The cause is in runChild. It constructs ShutdownSignals with an empty callback, so however often the close is asked for, nothing finishes. It also keeps the object as a plain local until QApplication::exec returns, so the child never gets to a state where the handling is gone. The variable that turns the test binary into a child is set to "1", which says that this is a child but not which kind.

With the present lines, a child that gets SIGHUP prints "asked 1" and keeps running, and the SIGTERM that follows ends it. That is the only sequence secondSignalEndsAtOnce sends. If the handling treated SIGTERM as a first signal differently, or ignored a repeat of the same signal, this test would still pass.

I want the child to play several roles, and the environment variable is the natural place to choose one, because main already hands over to runChild when the variable is set. Its value becomes a mode: "stuck" for today's behaviour, "slow" for a close that finishes late, and "released" for a program whose ShutdownSignals is already destroyed. The alternative is a second variable or a command-line argument, but either would be a second switch beside one that is already there.

In the slow mode the callback counts how often it is asked and calls QApplication::exit on the third ask. The third ask, rather than the first, is what makes the case useful: a handler that called closeProgram only once would leave the count at 1 and the child running, and the parent's wait of 5000 ms would fail. With the promised repetition the count goes 1, 2, 3 and the event loop ends.

The exit code needs some care. If the slow child returned 0, any ordinary successful exit would look the same as one caused by the callback. I therefore let it exit with 7, which runChild passes on because it returns the result of QApplication::exec. The test then checks both that QProcess reports NormalExit and that the code is 7, so being killed by the signal and leaving for some other reason both count as failures.

The released mode needs the object destroyed while the process lives on, so ShutdownSignals has to be held by something that can let go of it early. A std::unique_ptr does that with reset, and in the other modes the object still lives until runChild returns. An inner scope would also work, but it would need a separate construction for the released case, whereas the pointer keeps one construction and one connection for every mode. The pointer is declared after the mode and the counter that the callback captures by reference, so both outlive it.

The "ready" line keeps its meaning as the point from which the parent may signal. For the released child that point has to come after the reset, otherwise the parent could send SIGTERM while the handler is still installed and the outcome would depend on timing. The reset therefore goes directly before the print, and the comment there has to say that the handling may be either in place or gone, depending on the mode.

For the released child the expected result is simple. One SIGTERM arrives with the default action in force, the process dies from it, and QProcess reports CrashExit. If the destructor left a handler behind, that first signal would most likely be swallowed, and waiting for the child to finish would fail. I do not check QProcess::exitCode in this case, because Qt only defines it for a normal exit.

Three tests now need the same start-up, so the environment set-up, the start and the wait for "ready" move into a startChild helper that takes the mode. It keeps the offscreen platform setting and returns false if the process does not start or does not report ready. The calling test wraps it in QVERIFY, so both conditions that secondSignalEndsAtOnce checks separately today are still checked. The one loss is that a failure no longer says which of the two steps went wrong, and I accept that for the sake of having the set-up in a single place.

The second-signal test becomes data driven, with columns for the first and the second signal. The existing order of SIGHUP and then SIGTERM stays as a row, and I add SIGTERM followed by SIGHUP, and SIGTERM twice. For the row that starts with SIGTERM and ends with SIGHUP, the child should print "asked 15", still be running after 300 ms, and then end by SIGHUP. The row with SIGTERM twice matters on its own, because a handler that rearmed only the other signal would pass both mixed rows.

I leave out SIGHUP twice. Every row spends 300 ms showing that the child survives its first signal, and three rows already cover each signal in the first place, each in the second place, and one repetition. The wait itself stays, since it proves that the first signal alone does not end a stuck program.

All of this stays within the test program and relies on the documented contract of ShutdownSignals, so the production code should need no change. What the tests should pin down is how the process ends: normally with 7 after a slow close, by the signal once the object is gone, and by the signal for each of the three pairs. The slow case should finish shortly after its third ask, so the limit of 5000 ms leaves ample room on a busy machine.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 using namespace portiva;
 
@@ -16,22 +17,39 @@
 {
 
 // When set in the environment, main runs runChild instead of the tests, so the test binary can
-// start itself as the child program.
+// start itself as the child program. The value is one of the modes below.
 const char *const ChildVariable = "PORTIVA_SHUTDOWN_CHILD";
 
-// The child of the second-signal test: a program whose close never finishes.
+// The close never finishes.
+const char *const StuckMode = "stuck";
+// The close finishes on the third ask, like one that waits for work under way.
+const char *const SlowMode = "slow";
+// The ShutdownSignals is destroyed before the child reports that it is ready.
+const char *const ReleasedMode = "released";
+
+// What the child returns when its own close ended it; not 0, so no other exit passes for it.
+const int ClosedExitCode = 7;
+
+// The child of the tests that signal a whole program.
 int runChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The close callback does nothing, so a first signal never ends this program; each signalled
-    // prints its number for the parent to read.
-    ShutdownSignals shutdown([] {});
-    QObject::connect(&shutdown, &ShutdownSignals::signalled, &app, [](int number) {
+    const QByteArray mode = qgetenv(ChildVariable);
+    int asked = 0;
+    // The close callback ends the program in the slow mode only; each signalled prints its number
+    // for the parent to read.
+    auto shutdown = std::make_unique<ShutdownSignals>([&] {
+        if (mode == SlowMode && ++asked == 3)
+            QApplication::exit(ClosedExitCode);
+    });
+    QObject::connect(shutdown.get(), &ShutdownSignals::signalled, &app, [](int number) {
         std::printf("asked %d\n", number);
         std::fflush(stdout);
     });
-    // Printed only once ShutdownSignals exists, so the parent does not signal before the handling
-    // is in place.
+    if (mode == ReleasedMode)
+        shutdown.reset();
+    // Printed only once ShutdownSignals exists, or is gone again in the released mode, so the
+    // parent does not signal before the handling is as its test expects.
     std::printf("ready\n");
     std::fflush(stdout);
     return QApplication::exec();
@@ -45,6 +63,18 @@
             return false;
     }
     return child.readLine().trimmed() == expected;
+}
+
+// Starts this binary as the child in the given mode and waits until it may be signalled.
+bool startChild(QProcess &child, const char *mode)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(ChildVariable), QString::fromLatin1(mode));
+    // The offscreen platform lets the child run without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForStarted() && readLine(child, "ready");
 }
 
 } // namespace
@@ -91,21 +121,47 @@
         QVERIFY(!boxOpenWhenAsked);
     }
 
+    // One signal is enough when the close finishes later: the program then exits by itself.
+    void slowCloseEndsNormally()
+    {
+        QProcess child;
+        QVERIFY(startChild(child, SlowMode));
+        ::kill(pid_t(child.processId()), SIGTERM);
+        QVERIFY(readLine(child, QByteArray("asked ") + QByteArray::number(SIGTERM)));
+        QVERIFY(child.waitForFinished(5000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), ClosedExitCode);
+    }
+
+    // The destructor restores the default handling, so the first signal ends the program.
+    void destructorRestoresDefaultHandling()
+    {
+        QProcess child;
+        QVERIFY(startChild(child, ReleasedMode));
+        ::kill(pid_t(child.processId()), SIGTERM);
+        QVERIFY(child.waitForFinished(5000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+
+    void secondSignalEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGHUP, SIGTERM") << int(SIGHUP) << int(SIGTERM);
+        QTest::newRow("SIGTERM, SIGHUP") << int(SIGTERM) << int(SIGHUP);
+        QTest::newRow("SIGTERM twice") << int(SIGTERM) << int(SIGTERM);
+    }
+
     void secondSignalEndsAtOnce()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
-        // The offscreen platform lets the child run without a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(readLine(child, "ready"));
-        ::kill(pid_t(child.processId()), SIGHUP);
-        QVERIFY(readLine(child, QByteArray("asked ") + QByteArray::number(SIGHUP)));
+        QVERIFY(startChild(child, StuckMode));
+        ::kill(pid_t(child.processId()), first);
+        QVERIFY(readLine(child, QByteArray("asked ") + QByteArray::number(first)));
         QVERIFY(!child.waitForFinished(300)); // its close has not finished: it keeps running
-        ::kill(pid_t(child.processId()), SIGTERM);
+        ::kill(pid_t(child.processId()), second);
         QVERIFY(child.waitForFinished(5000));
         // The second signal ends the child by the signal itself, which QProcess reports as a crash
         // rather than a normal exit.
